The tests that follow record changes check the dataset view mainly against a second dataset view built from the same store. If both are wrong in the same way, for instance both sorting nulls last or both showing nothing, the step-by-step comparison still passes. I want the rows after changes checked against an expectation worked out from the store's own values, and that expectation itself checked against the hand-written order and filter tables. Please also cover long mixed runs of changes, cancelled inserts, repeated inserts in one place, switching filter and index between changes, and a reload.

The tests for followed changes have one weakness in common: what they compare against. In `changesFollowed` the `check` lambda rebuilds `v`, builds a second `DataSetView` called `fresh` over the same store, and verifies `ids(v) == ids(fresh)`. That detects a view that has lost track of a change. It says nothing about whether the order both views arrive at is the right one.

The other `check` lambda, in the test with many rows, already admits this. Its comment says the expected count keeps the comparison from passing when both views are wrong in the same way, for instance both empty. The count helps there, but it does not fix the order of the rows, and the lambda in `changesFollowed` has no count at all.

Take the value-index case after some change, and suppose a fault makes the followed view and the fresh view both return an empty list where records 2 and 0 belong. Today `ids(v) == ids(fresh)` compares `{}` with `{}` and passes. With an expectation of `{2, 0}` taken from the store, the first comparison fails, and the message can show both lists.

So I want a reference that does not use `DataSetView`. The store gives me enough: `base()` is the base order, `live()` tells which records count, `row()` leads to the current values, and the packet has typed accessors. `expectedRows` walks the base order, keeps the live records that the filter matches, and runs a stable sort by the index columns. The stable sort leaves ties in base order, which is the rule the order table states for equal clients.

The comparison of two cells is written out in `compareCells`. A null sorts before any value, two nulls are equal, and otherwise the field type selects `utf8At`, `floatAt`, `integerAt` or `msecsAt`. For a null in row `a` and 1.0 in row `b` it returns 0 - 1 = -1, so the null comes first. Strings are compared by their UTF-8 bytes; for short codes such as C1 and C2 any sensible string order agrees with that.

For filters I still use `FilterExpr`, bound and asked row by row. Writing a second filter evaluator in a test would be a lot of code with its own mistakes. What matters here is that the reference always scans and never goes through a value index, so it remains independent of the part that has to follow changes.

A reference can be wrong too, so it has to be tied to something written by hand. The `order` and `filter` tests fetch literal row lists, and I compare `expectedRows` with the same lists. If the reference got null order, ties or a blank filter wrong, it would fail there, next to expectations a person can read, before anyone has to wonder about a failure in a longer run.

I could drop the fresh view now, but it still has a use. A followed view that disagrees with the reference while the fresh one agrees points at the upkeep; if the fresh view is wrong as well, the fault is in building the rows. `checkRows` therefore compares both with the reference. Equality of the two views follows from that, so the old check is kept in substance and becomes stricter. The explicit counts in the many-rows test stay as well.

With a trustworthy reference, a long run of changes becomes practical. `randomChangesFollowed` makes 400 steps of inserts, updates, removals, merges and reverts for each row of the `changesFollowed` table. It rebuilds only on about one step in three, so that several changes can pile up before the rows are looked at, and once more at the end. The filter and index cases come from the existing data function, to which I add a base-order case, a date-time order, and an equality with a further condition.

Random tests are only useful when a failure can be repeated. I use `std::mt19937` with a fixed seed and take the remainder myself, because the standard fixes the generator's output but not that of its distributions. The client and quantity are drawn in separate statements before the action is chosen, since the evaluation order of function arguments is unspecified. The run also stops at the first failed check, whose message carries the step number.

Removing a record needs some care. The store's header describes a cancelled insert as gone for good, unlike a loaded record that is merely deleted until the next merge. `removeRecord` therefore reports the move and then calls `dropDead()`, which should leave the order alone when nothing is dead. I also add a named cancelled-insert step to `changesFollowed`, so this case does not depend on what the random run happens to pick.

Repeated inserts in one place deserve a test of their own. Ties fall back on a sequence number, and the store declares `renumberSeqs`, so it probably renumbers once the gap between two neighbours runs out. Inserting 80 records, each right before id 2, should force that. With client C2 and quantity 1.0 they all tie with id 2, so the result has to be the inserted ids in the order they were made, then 2, then 0 with its 3.0.

Two situations lie between changes. A filter can be switched off while records change and then be switched on again, and the value index must have followed in the meantime. In my example id 0 becomes C1 with 0.5, id 2 becomes C1 with a null quantity, and id 1 is removed; by client and quantity the C1 rows are then `{2, 0}`, and in base order `{0, 2}`. A reload starts the ids at 0 again, so anything left from before `clear()` would name the wrong records.

These checks rest on the behaviour the headers describe and on the way the existing tests report changes, so I expect them to hold for the view as it is. If the random run does expose a disagreement, the printed lists and the step should be enough to reduce it to a small named case like the others.

@@ -1,9 +1,14 @@
 // The dataset view alone, over a record store: index orders, filters (scanned and through
-// the value index) and both kept in step with changed records.
+// the value index) and both kept in step with changed records. The rows after changes are
+// compared with a reference worked out here from the store's values, without a view.
 #include "datasetview.h"
 #include "errors.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 using namespace adv;
 using namespace adv::Internal;
@@ -71,6 +76,83 @@
         setFilter(v, s, filter);
 }
 
+// Below, equal to or above 0 as packet row `a` sorts before, with or after row `b` by column
+// `col`. A null sorts before any value.
+int compareCells(const Packet& p, int a, int b, int col)
+{
+    const bool nullA = p.isNull(a, col), nullB = p.isNull(b, col);
+    if (nullA || nullB)
+        return int(nullB) - int(nullA);
+    auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (p.fields().at(col).type) {
+    case FieldType::String:
+        return compare(p.utf8At(a, col), p.utf8At(b, col));
+    case FieldType::Float:
+        return compare(p.floatAt(a, col), p.floatAt(b, col));
+    case FieldType::Integer:
+        return compare(p.integerAt(a, col), p.integerAt(b, col));
+    case FieldType::DateTime:
+        return compare(p.msecsAt(a, col), p.msecsAt(b, col));
+    }
+    return 0;
+}
+
+// The reference: the ids a view should show, from the store alone. It always scans and sorts
+// everything, so it has no index that could fall out of step.
+QList<int> expectedRows(const RecordStore& s, const QString& index, const QString& filter)
+{
+    const Packet& p = s.packet();
+    FilterExpr f = FilterExpr::parse(filter);
+    f.bind(p.fields());
+    QList<int> rows;
+    for (int id : s.base()) {
+        if (s.live(id) && (f.isEmpty() || f.matches(p, s.row(id))))
+            rows.append(id);
+    }
+    std::vector<int> cols;
+    const QStringList names = index.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            cols.push_back(p.fieldIndex(name.trimmed()));
+    }
+    // The rows are in base order by now, and a stable sort leaves ties that way.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (int col : cols) {
+            if (const int c = compareCells(p, s.row(a), s.row(b), col))
+                return c < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// The ids as text, for the message of a failed check.
+QString listed(const QList<int>& rows)
+{
+    QStringList parts;
+    for (int id : rows)
+        parts.append(QString::number(id));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rebuilds a view that has followed changes and compares its rows with the reference.
+void checkRows(DataSetView& v, const RecordStore& s, const QString& index, const QString& filter,
+               const QString& step)
+{
+    v.rebuild();
+    const QList<int> expected = expectedRows(s, index, filter);
+    const QString message = QStringLiteral("%1, %2 view: rows %3, expected %4");
+    QVERIFY2(ids(v) == expected,
+             qPrintable(message.arg(step, "followed", listed(ids(v)), listed(expected))));
+    // The fresh view has seen none of the recordMoved() calls and works from the store as it is
+    // now. When it is wrong too, the fault is not in following the changes.
+    DataSetView fresh(s);
+    configure(fresh, s, index, filter);
+    fresh.rebuild();
+    QVERIFY2(ids(fresh) == expected,
+             qPrintable(message.arg(step, "fresh", listed(ids(fresh)), listed(expected))));
+}
+
 struct Loaded
 {
     // The store must come before the view, which is constructed from it.
@@ -93,6 +175,35 @@
     s.setValue(row, 0, client);
     s.setValue(row, 1, qty);
     return row;
+}
+
+// The next three change the store and report the change to the view. update() returns the row
+// the record had before; the view needs both rows, the old one to find the entry to take out
+// and the new one to put it back under its new values.
+void updateRecord(RecordStore& s, DataSetView& v, int id, const QVariant& client,
+                  const QVariant& qty)
+{
+    const int old = s.update(id, changeRow(s, client, qty));
+    v.recordMoved(id, old, s.row(id));
+}
+
+// Inserts before the record `beforeId` (-1: at the end) and returns the new id.
+int insertRecord(RecordStore& s, DataSetView& v, const QVariant& client, const QVariant& qty,
+                 int beforeId)
+{
+    const int id = s.newRecord();
+    s.insert(id, changeRow(s, client, qty), beforeId);
+    v.recordMoved(id, -1, s.row(id));
+    return id;
+}
+
+void removeRecord(RecordStore& s, DataSetView& v, int id)
+{
+    const int old = s.row(id);
+    s.remove(id);
+    v.recordMoved(id, old, -1);
+    // A record inserted since the last merge is now gone for good, not merely deleted.
+    v.dropDead();
 }
 
 } // namespace
@@ -125,6 +236,8 @@
         Loaded x(index);
         x.view.rebuild();
         QCOMPARE(ids(x.view), rows);
+        // The rows written by hand vouch for the reference that the change tests rely on.
+        QCOMPARE(expectedRows(x.store, index, QString()), rows);
     }
 
     void filter_data()
@@ -162,6 +275,8 @@
         Loaded x(index, filter);
         DataSetView& v = x.view;
         QCOMPARE(v.filterActive(), !filter.trimmed().isEmpty());
+        // As in order(), the table vouches for the reference, here with filters.
+        QCOMPARE(expectedRows(x.store, index, filter), rows);
         // The first equality filter scans, the next ones go through the value index.
         for (int pass = 0; pass < 3; ++pass) {
             v.rebuild();
@@ -185,6 +300,14 @@
                                                   << "QTY;N";
         QTest::newRow("index order") << ""
                                      << "CLIENT;QTY";
+        QTest::newRow("base order") << ""
+                                    << "";
+        // Changed records have a null DAY, so they tie there and CLIENT decides.
+        QTest::newRow("date-time order") << ""
+                                         << "DAY;CLIENT";
+        // The value index only narrows the rows here; QTY must be tested on its current value.
+        QTest::newRow("equality and more") << "CLIENT = 'C1' and QTY < 1"
+                                           << "DAY";
         // There is no equality in this filter, so it keeps scanning and tests the index order on
         // its own.
         QTest::newRow("scan, index order") << "QTY < 3"
@@ -202,21 +325,9 @@
         v.rebuild();
         v.rebuild(); // the value index is built
 
-        auto check = [&](const char* step) {
-            v.rebuild();
-            // The fresh view has seen none of the recordMoved() calls and works from the store as
-            // it is now, so its rows show what the followed view should have arrived at.
-            DataSetView fresh(s);
-            configure(fresh, s, index, filter);
-            fresh.rebuild();
-            QVERIFY2(ids(v) == ids(fresh), step);
-        };
+        auto check = [&](const char* step) { checkRows(v, s, index, filter, step); };
         auto update = [&](int id, const QVariant& client, const QVariant& qty) {
-            // update() returns the row the record had before. The view needs both rows, the old
-            // one to find the entry to take out and the new one to put it back under its new
-            // values.
-            const int old = s.update(id, changeRow(s, client, qty));
-            v.recordMoved(id, old, s.row(id));
+            updateRecord(s, v, id, client, qty);
         };
         // Id 0 goes from C2 to C1 and so enters the filter on C1; the next update takes id 4 out
         // of it.
@@ -256,6 +367,12 @@
         QVERIFY(s.merge());
         v.dropDead();
         check("deleted and merged");
+        // An insert taken back before any merge leaves no deleted record behind, only a dead one.
+        const int cancelled = insertRecord(s, v, "C1", 0.5, -1);
+        check("inserted at the end");
+        removeRecord(s, v, cancelled);
+        QVERIFY(!s.live(cancelled));
+        check("insert cancelled");
     }
 
     void fewRowsOfManyFollowChanges()
@@ -277,14 +394,9 @@
         v.rebuild();
         v.rebuild(); // the value index is built
         auto check = [&](const char* step, int rows) {
-            v.rebuild();
-            DataSetView fresh(s);
-            configure(fresh, s, index, filter);
-            fresh.rebuild();
-            // The expected count keeps the comparison from passing when both views are wrong in
-            // the same way, for instance both empty.
+            checkRows(v, s, index, filter, step);
+            // The count is written by hand, so that it does not depend on the reference.
             QCOMPARE(v.size(), rows);
-            QVERIFY2(ids(v) == ids(fresh), step);
         };
         check("loaded", 2);
         const int first = s.newRecord();
@@ -302,6 +414,119 @@
         const int old = s.update(8, changeRow(s, "C7", 0.0));
         v.recordMoved(8, old, s.row(8));
         check("moved into the client", 5);
+    }
+
+    void randomChangesFollowed_data() { changesFollowed_data(); }
+    void randomChangesFollowed()
+    {
+        // A long mixed run of changes, with several of them between two rebuilds at times.
+        QFETCH(QString, filter);
+        QFETCH(QString, index);
+        Loaded x(index, filter);
+        RecordStore& s = x.store;
+        DataSetView& v = x.view;
+        v.rebuild();
+        v.rebuild(); // the value index is built
+        const QVariantList clients{QVariant(), "C1", "C2", "C3"};
+        const QVariantList quantities{QVariant(), 0.5, 1.0, 2.0, 3.0};
+        // The seed is fixed, so a step that fails fails again in the next run.
+        std::mt19937 rng(2026);
+        auto below = [&rng](qsizetype n) { return qsizetype(rng() % size_t(n)); };
+        for (int step = 0; step < 400; ++step) {
+            const QList<int> live = expectedRows(s, QString(), QString());
+            const QVariant client = clients.at(below(clients.size()));
+            const QVariant qty = quantities.at(below(quantities.size()));
+            const qsizetype action = below(20);
+            if (live.isEmpty() || action < 6) {
+                const qsizetype place = below(live.size() + 1);
+                insertRecord(s, v, client, qty, place < live.size() ? live.at(place) : -1);
+            } else if (action < 14) {
+                updateRecord(s, v, live.at(below(live.size())), client, qty);
+            } else if (action < 18) {
+                removeRecord(s, v, live.at(below(live.size())));
+            } else if (action == 18) {
+                if (s.merge())
+                    v.dropDead();
+            } else {
+                s.revert([&v](int i, int o, int n) { v.recordMoved(i, o, n); });
+                v.dropDead();
+            }
+            if (below(3) != 0)
+                continue;
+            checkRows(v, s, index, filter, QStringLiteral("step %1").arg(step));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkRows(v, s, index, filter, "after the last step");
+    }
+
+    void insertsInOnePlace()
+    {
+        // Each record goes between the one inserted last and id 2. However little room is left
+        // between their places in the base order, the ties must stay in that order.
+        const QString index = QStringLiteral("QTY"), filter = QStringLiteral("CLIENT = 'C2'");
+        Loaded x(index, filter);
+        x.view.rebuild();
+        x.view.rebuild(); // the value index is built
+        QList<int> rows;
+        for (int i = 0; i < 80; ++i) {
+            rows.append(insertRecord(x.store, x.view, "C2", 1.0, 2));
+            checkRows(x.view, x.store, index, filter, QStringLiteral("insert %1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Id 2 has QTY 1.0 like the inserted ones, id 0 has 3.0.
+        rows << 2 << 0;
+        QCOMPARE(ids(x.view), rows);
+    }
+
+    void switchedWhileFollowed()
+    {
+        // The value index has to follow the changes made while the filter is off as well.
+        const QString filter = QStringLiteral("CLIENT = 'C1'");
+        Loaded x("QTY", filter);
+        RecordStore& s = x.store;
+        DataSetView& v = x.view;
+        v.rebuild();
+        v.rebuild(); // the value index is built
+        v.setFiltered(false);
+        v.setBoundFilter(FilterExpr());
+        updateRecord(s, v, 0, "C1", 0.5);
+        updateRecord(s, v, 4, "C3", 1.0);
+        checkRows(v, s, "QTY", QString(), "filter off");
+        setIndex(v, "CLIENT;QTY");
+        checkRows(v, s, "CLIENT;QTY", QString(), "another index");
+        updateRecord(s, v, 2, "C1", QVariant());
+        removeRecord(s, v, 1);
+        setFilter(v, s, filter);
+        checkRows(v, s, "CLIENT;QTY", filter, "filter on again");
+        // Id 2 has a null QTY now and goes before id 0 with 0.5.
+        QCOMPARE(ids(v), (QList<int>{2, 0}));
+        setIndex(v, QString());
+        checkRows(v, s, QString(), filter, "base order again");
+        QCOMPARE(ids(v), (QList<int>{0, 2}));
+    }
+
+    void reloadedRecords()
+    {
+        // A load numbers the records from 0 again, so an order or a value index kept from before
+        // would show the wrong ones.
+        const QString index = QStringLiteral("QTY"), filter = QStringLiteral("CLIENT = 'C1'");
+        Loaded x(index, filter);
+        x.view.rebuild();
+        x.view.rebuild(); // the value index is built
+        Packet p(x.store.packet().fields());
+        p.appendRow({"C1", 2.0, QVariant(), 1});
+        p.appendRow({"C2", 1.0, QVariant(), 2});
+        p.appendRow({"C1", 1.0, QVariant(), 3});
+        x.store.setPacket(p);
+        x.view.clear();
+        QVERIFY(x.view.empty());
+        x.store.load();
+        configure(x.view, x.store, index, filter);
+        checkRows(x.view, x.store, index, filter, "reloaded");
+        checkRows(x.view, x.store, index, filter, "reloaded, rebuilt again");
+        QCOMPARE(ids(x.view), (QList<int>{2, 0}));
     }
 
     void editRowsLeavesOrdersAlone()
